Screenshot can save a picture of some other window, because Windows may refuse to bring the tested window to the foreground. The saved picture should show the tested window even when another window covers it, so a person can trust it. The window's own topmost setting should be unchanged afterwards.

Screenshot calls SetForegroundWindow, redraws the window, pumps messages and hands capture::OfWindow's result to capture::Keep. The return value of SetForegroundWindow is ignored, and Windows refuses the call in ordinary situations, for instance when the test process does not own the foreground. capture::OfWindow reads the screen's pixels under the client area, not the window's own drawing. A window lying on top therefore ends up in the file, and nothing tells the person looking at it.

I make the window topmost for the duration of the capture. SetWindowPos with HWND_TOPMOST does not depend on the foreground rules, and it also puts the window above others that are already topmost. Checking SetForegroundWindow's result would only detect the problem. Rendering with PrintWindow would avoid the overlap, but the picture would no longer be what the screen shows, which is the point of this helper. I keep the SetForegroundWindow call, because an active title bar is still what a user normally sees.

The raise must not disturb a test that is in the middle of an edit, so SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the position, the size and the activation out of it. It has to come before RedrawWindow and Pump, so that the window is painted in its raised place. Afterwards the topmost state goes back only if the window did not have it before. With an extended style of 0x100, the WS_EX_TOPMOST bit (0x8) is clear, so the window returns to the ordinary windows, at their front. With 0x108 the bit is set and the window stays topmost.

Suppose a topmost red popup covers the main window. At present the saved picture has red where the popup lies, even if SetForegroundWindow succeeds, since an ordinary window stays below a topmost one. With the raise, the main window's own pixels are there. A test can set up that popup, look for its colour in the saved BMP with CountPixels, and compare WS_EX_TOPMOST before and after the call.

@@ -24,6 +24,17 @@
 
 namespace apptest {
 
+namespace {
+
+// Puts the window in front of the topmost windows, or back in front of the ordinary ones. It is
+// neither moved, resized nor activated.
+void SetTopmost(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 std::filesystem::path TempFile(const char* name) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -86,10 +97,15 @@
 }
 
 void Screenshot(HWND window, const char* name) {
+  // The picture is read from the screen, and Windows may refuse SetForegroundWindow, so the window
+  // is made topmost for the capture; otherwise a window lying over it would be in the picture.
+  const bool wasTopmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   SetForegroundWindow(window);
+  SetTopmost(window, true);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   capture::Keep(capture::OfWindow(window), name);
+  if (!wasTopmost) SetTopmost(window, false);
 }
 
 int CountPixels(const std::filesystem::path& path, uint32_t rgb) {
